The AVX2 forward transform and quantiser do the same amount of work for a plain area as for a detailed one. Black bars, solid backgrounds and neutral chroma give blocks in which all 64 samples are equal, and those blocks produce at most one non-zero coefficient. Let the AVX2 path take a cheaper route when both blocks of a transformed pair are flat, and when a run of 32 coefficients entering the quantiser is entirely zero. Coefficients, levels and masks must stay bit-identical, because a written file must not depend on the processor that wrote it.

The AVX2 transform loads two blocks into `r`, one per 128-bit half, and always calls `forwardDctRows(r)`. That function runs an 8-point pass, a transpose and a second 8-point pass, whatever the samples are. The quantiser behaves the same way: for each 32 coefficients it computes magnitudes, multiplies, restores signs, compares and packs, even if `c0` and `c1` contain nothing but zeros. Flat areas are common in real pictures, so this is work whose result is known in advance.

For a flat block the structure of the transform makes the answer simple. Every difference between opposite rows is zero, so in the first pass only row 0 survives, with the same value in each column. After the transpose, only column 0 is non-zero, and the second pass leaves a single value at index 0. What remains is one multiplication by `kProResC4` and one rounding per pass.

The tempting shortcut is to write 32 times the sample, since the coefficients are four times the orthonormal ones. That is wrong in the last digit, because each pass rounds. For samples of 100, the first pass gives (8 * 100 * 11585 + 4096) >> 13 = 1131, and the second gives (8 * 1131 * 11585 + 16384) >> 15 = 3199, not 3200. For luma black, which is -448 after centring, the two values are -5068 and -14334, where the shortcut would give -14336. The tables of the other instruction sets must give the same numbers, so the flat path has to keep both rounding steps.

I therefore build the flat path from the same `dot1` and `descale` helpers that the full transform uses, with the same shifts. Four equal rows sum to four times the sample, and a 16-bit left shift by 2 wraps exactly as the chained 16-bit additions do. The saturation in `descale` is also the same. This means that the two routes agree for any 16-bit sample value, not just for the range that colour conversion produces, and I need no assumption about the input.

Detection has to be cheap for detailed blocks, because they pay for it and gain nothing. I compare row 0 with its own first sample repeated across each half, and give up at once if that fails. Only when row 0 is flat in both halves do I check the other seven rows. The repetition is done per 128-bit half, so the two blocks may hold different values, for example 100 and -448. If only one of the two is flat, the pair takes the full transform. Splitting the register to save half the work would cost more code than it is probably worth.

In the quantiser I test each run of 32 coefficients rather than the whole block. A flat block normally has a non-zero coefficient at index 0, so a test over all 64 would rarely succeed, while its second run is always zero. Take a block with 3199 at index 0, a bias of 8 and a reciprocal of 4096. The level is (3207 * 4096) >> 16 = 200 and the mask is 1, both now and afterwards. The second run currently goes through the full arithmetic to reach 32 zeros, and it will reach them through one test and two stores.

Skipping that run is exact even with a large bias. `_mm256_sign_epi16` already forces a zero level wherever the coefficient is zero, so the bias can never turn a zero into a level. The zeros still have to be stored, since `levels` may hold data from an earlier block, and `mask` simply keeps its bits for that run clear.

Tests should compare this table with the scalar one for equal results. Useful cases are pairs with equal and with different flat values, negative values, extremes of the 16-bit range, one flat block beside a textured one, and a flat pair altered in a single sample of the last row. For the quantiser, I would prefill `levels` with non-zero data and try zeros in the first run, the second run and both. The speed gain depends on the material and still has to be measured.

@@ -20,6 +20,12 @@
 inline __m256i pairOrder()
 {
     return _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+}
+
+// True when no bit of v is set.
+inline bool isZero(__m256i v)
+{
+    return _mm256_testz_si256(v, v) != 0;
 }
 
 // Adds the rounding bias, shifts and saturates to 16 bits. packs works per 128-bit half, so with a
@@ -81,6 +87,34 @@
     }
 }
 
+// True when the 64 samples in each 128-bit half are all equal; the two halves may differ.
+inline bool flatBlocks(const __m256i r[8])
+{
+    // The first sample of each half, repeated over that half.
+    const __m256i first = _mm256_shuffle_epi8(r[0], _mm256_set1_epi16(0x0100));
+    // Most detailed blocks already fail on their first row.
+    if (!isZero(_mm256_xor_si256(r[0], first)))
+        return false;
+    __m256i diff = _mm256_setzero_si256();
+    for (int i = 1; i < 8; ++i)
+        diff = _mm256_or_si256(diff, _mm256_xor_si256(r[i], first));
+    return isZero(diff);
+}
+
+// forwardDctRows for flat blocks: only coefficient 0 can be non-zero. Both passes keep their own
+// rounding, so the value is the one the full transform gives.
+inline void forwardDctFlat(__m256i r[8])
+{
+    const std::int32_t c4 = pair(kProResC4, kProResC4);
+    const __m256i sum1 = dot1(_mm256_slli_epi16(r[0], 2), c4);
+    const __m256i pass1 = descale<kProResFirstPassShift>(sum1, sum1);
+    const __m256i sum2 = dot1(_mm256_slli_epi16(pass1, 2), c4);
+    const __m256i pass2 = descale<kProResSecondPassShift>(sum2, sum2);
+    r[0] = _mm256_and_si256(pass2, _mm256_setr_epi32(0xffff, 0, 0, 0, 0xffff, 0, 0, 0));
+    for (int i = 1; i < 8; ++i)
+        r[i] = _mm256_setzero_si256();
+}
+
 void forwardDctAvx2(
     const std::int16_t* src, std::ptrdiff_t srcStride, int srcStep, int count, std::int16_t* out, int outStep)
 {
@@ -93,7 +127,10 @@
         for (int i = 0; i < 8; ++i)
             r[i] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + srcStep + i * srcStride),
                 reinterpret_cast<const __m128i*>(src + i * srcStride));
-        forwardDctRows(r);
+        if (flatBlocks(r))
+            forwardDctFlat(r);
+        else
+            forwardDctRows(r);
         for (int i = 0; i < 8; ++i)
             _mm256_storeu2_m128i(
                 reinterpret_cast<__m128i*>(out + outStep + i * 8), reinterpret_cast<__m128i*>(out + i * 8), r[i]);
@@ -114,6 +151,12 @@
         for (int i = 0; i < 64; i += 32) {
             const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + base + i));
             const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + base + i + 16));
+            // Zero coefficients give zero levels whatever the bias, and their mask bits stay clear.
+            if (isZero(_mm256_or_si256(c0, c1))) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + base + i), zero);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + base + i + 16), zero);
+                continue;
+            }
             // mulhi_epu16 keeps the top 16 bits of the unsigned product, ((|c| + bias) *
             // reciprocal) >> 16, while |c| + bias fits 16 bits. sign_epi16 copies c's sign onto
             // the level and gives zero where c is zero.
